The album's preview always shows the whole picture fitted into its small area. A large scrap shrinks until its details are lost, and a tiny one stays a speck, because the preview never enlarges. To judge a scrap, the user has to copy it out of the album first.

Let the user hold the left mouse button on the preview for a closer view: actual size for a picture that is shown reduced, four times enlarged for one that already fits. Moving the pointer should reach every part of the picture, and the size line should give the pixel under the pointer meanwhile. Releasing the button brings back the fitted preview and the size.

The preview has one way of drawing today. `draw_preview` fills the area black, asks `AlbumPreviewRect` where the picture goes, and stretches all of its pixels into that rectangle. That function's contract is to scale by at most 1 and to centre the result, so a large picture is always reduced and a small one is never enlarged. The dialog procedure has no case for the mouse over the preview, so the user can do nothing about either.

Two examples show the cost. A picture of 1000 x 500 in a preview of 100 x 100 is drawn in the rectangle {0, 25, 100, 75}, so ten columns share one screen pixel. A picture of 16 x 16 in the same area lands in {42, 42, 58, 58} and leaves the rest black. The size line tells how big the picture is, but not what is in it.

I want a gesture that needs no new control, because the controls belong to the dialog resource and this work should stay in the window's code. Holding the button suits that: the closer view lasts exactly as long as the press, so there is no mode to leave and no extra state to explain. A toggle on click would need a visible sign that it is on, and a decision about what happens when another scrap is selected.

I leave `AlbumPreviewRect` as it is. Its contract says that it never enlarges, and I know that a test in the program calls it directly with its own sizes. The closer view therefore gets its own geometry, which uses the fitted rectangle as input: the pointer's place within the fitted picture says which part the user is pointing at. The zoom follows from the same rectangle. If it is smaller than the picture on either axis, the zoom is 1, otherwise it is 4.

Both axes follow the same rule, so one helper handles a single axis. The pointer is first clamped to the fitted picture and then mapped so that the first position gives pixel 0 and the last one gives the last pixel. The obvious mapping, position times side divided by length, would stop short: at position 99 of 100 with 1000 columns it gives column 990, and the last columns could never be reached. Scaling by side minus 1 over length minus 1 gives 999 there. A length of 1 has to be special, or it would divide by zero.

The part shown is then placed so that the chosen pixel lies under the pointer, and clamped so that it never runs past the picture. For 1000 x 500 with the pointer at (50, 50), the chosen pixel is (504, 254), and the view shows columns 454 to 553 and rows 204 to 303 at actual size, filling the area. The size line, which reads "L: 1000  x  H: 500" today, reads "X: 504  Y: 254" while the button is held.

Clamping has a consequence for that text. With the pointer at (0, 25), the top left corner of the fitted picture, the mapping picks pixel (0, 0), but the rows cannot start above the picture, so the view begins at row 0. What lies under the pointer is then row 25. The text must name what the user actually sees there, so I compute the reported pixel from the clamped view and not from the mapping. Here it gives "X: 0  Y: 25".

For the 16 x 16 picture the zoom is 4, and all of it fits, so it is drawn in {18, 18, 82, 82}, and the pointer at (50, 50) is over pixel (8, 8). When an enlarged picture does not fit, only whole pixels are shown, and the few screen pixels left over are split as a black border. `HALFTONE` stays the stretch mode for both views. Whether it softens the enlarged pixels has to be checked on the screen; the geometry does not depend on it.

Drawing a part of a picture has one trap. The rows are stored bottom first, and `StretchDIBits` traditionally counts the source row from the bottom for such an image, which is easy to get upside down. I avoid the question by handing over just the rows shown as a picture of their own: a copy of the header and colour table with the smaller height, and a pointer to the lowest row shown, which `SurfaceRow` gives. The source row is then 0 either way, and the column offset is not ambiguous. The alternative, drawing the whole picture shifted and leaving the rest to clipping, would stretch far more than is visible.

The only state is whether the closer view is on and where the pointer is, relative to the preview. The geometry is worked out again at each drawing from the entry selected at that moment. If the list is refilled or the selection changes during a press, there is therefore no stale rectangle and no pointer to a freed surface. With nothing selected, the preview is black and the size line is empty, as now. Since three more events now have to update the size line and repaint the preview, I take both out of `show_selected` into a helper that they share.

The press must begin on the preview and needs a ready picture; otherwise the procedure returns `FALSE` as it does today. I capture the mouse so that a drag beyond the preview keeps working and the release arrives. A release can still get lost, for example if another window takes the capture, so a move without the left button also ends the closer view. A fast second press arrives as a double click and has to count as a press, or holding it would do nothing. Destroying the window in mid-press ends the view too, so that the next album window does not open with it on.

One assumption needs checking in the running program. The dialog receives these mouse messages only if the preview control lets them through, which a static control normally does when it does not ask for notifications. The position comes in the dialog's client coordinates, so I convert it through the screen to the preview's client area, the area in which an owner-drawn control is painted. The signed coordinate macros matter here, because a captured pointer can be left of or above the dialog.

Tests should send a press, a move and a release to the window and read the size line after each: the pixel text during the press, "L: 1000  x  H: 500" again afterwards. The two pointer positions worked out above pin the mapping and the clamping, and the far corner should show that the last column and row are reachable. A drawing of a picture whose rows all differ would catch a view that is upside down. A press outside the preview should leave the text alone, and so should a move without a press before it.

The fitted preview itself does not change. When the button is not held, the same rectangle and the same stretch call are used, and the name field and list keep working as before. Moving the size text out of the section guarded by `album_busy` is harmless, since that guard exists for the `EN_CHANGE` of the name field, and the size line is a separate control.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/base/text.h"
@@ -111,7 +112,14 @@
 // These must match the control ids in SCRAP_DIALOG.
 constexpr int kList = 101, kCopy = 102, kName = 103, kPaste = 104, kDelete = 105, kSize = 300, kPreview = 301;
 
+// How much the closer view enlarges an image that the preview already shows at its actual size.
+constexpr int kCloseUpZoom = 4;
+
 int album_busy = 0;  // above 0 while the window writes its own controls
+
+// The closer view replaces the fitted preview while the left button is held on it.
+bool close_up = false;
+POINT close_up_at{};  // the pointer, relative to the preview's top-left corner
 
 // Inverse of AlbumEntryAt; -1 for null or for an entry that is not in the list.
 int line_of(const AlbumEntry* target)
@@ -122,20 +130,92 @@
     return -1;
 }
 
+// The selected entry's image, null when there is none to show.
+const DibSurface* selected_image()
+{
+    return album_selected && SurfaceReady(album_selected->image) ? album_selected->image : nullptr;
+}
+
+// One axis of the closer view.
+struct CloseUpAxis {
+    int first;  // first image pixel shown
+    int count;  // image pixels shown
+    int start;  // where they start in the preview
+    int pixel;  // the image pixel under the pointer
+};
+
+// `side` is the image's length, `area` the preview's; the fitted image covers `from` up to, but not
+// including, `to`, and the pointer is at `at`.
+CloseUpAxis close_up_axis(int side, int area, int from, int to, int at, int zoom)
+{
+    CloseUpAxis axis{};
+    // Whole image pixels only; what is left over is split between both ends.
+    axis.count = std::max(1, std::min(side, area / zoom));
+    axis.start = (area - axis.count * zoom) / 2;
+    // The last position must give the last pixel, or the far edge could never be reached.
+    const int held = std::clamp(at, from, to - 1);
+    const int length = to - from;
+    const int wanted = length > 1 ? static_cast<int>(int64_t(held - from) * (side - 1) / (length - 1)) : 0;
+    // Puts the wanted pixel under the pointer, as far as the image's edges allow.
+    axis.first = std::clamp(wanted - (held - axis.start) / zoom, 0, side - axis.count);
+    // At an edge the pixel under the pointer is not the wanted one, so it is read from the result.
+    axis.pixel = axis.first + std::clamp((at - axis.start) / zoom, 0, axis.count - 1);
+    return axis;
+}
+
+struct CloseUpView {
+    RECT source;  // the image pixels shown, rows counted from the top
+    RECT target;  // where they go, relative to the preview's top-left corner
+    POINT pixel;  // the image pixel under the pointer
+};
+
+// The closer view of `s` in a preview of cw x ch; false when there is no area to show it in.
+bool close_up_view(const DibSurface* s, int cw, int ch, CloseUpView* view)
+{
+    const int width = SurfaceWidth(s), height = SurfaceHeight(s);
+    const RECT fit = AlbumPreviewRect(width, height, cw, ch);
+    if (fit.right <= fit.left || fit.bottom <= fit.top) return false;
+    // A reduced image is shown at its actual size; one that fits already would gain nothing by that.
+    const bool reduced = fit.right - fit.left < width || fit.bottom - fit.top < height;
+    const int zoom = reduced ? 1 : kCloseUpZoom;
+    const CloseUpAxis x = close_up_axis(width, cw, fit.left, fit.right, close_up_at.x, zoom);
+    const CloseUpAxis y = close_up_axis(height, ch, fit.top, fit.bottom, close_up_at.y, zoom);
+    view->source = RECT{x.first, y.first, x.first + x.count, y.first + y.count};
+    view->target = RECT{x.start, y.start, x.start + x.count * zoom, y.start + y.count * zoom};
+    view->pixel = POINT{x.pixel, y.pixel};
+    return true;
+}
+
+// Writes the image's size, or the pixel under the pointer during the closer view.
+void show_size(HWND dialog)
+{
+    char size[64] = "";
+    const DibSurface* s = selected_image();
+    RECT area{};
+    CloseUpView view{};
+    if (s && close_up && GetClientRect(GetDlgItem(dialog, kPreview), &area) &&
+        close_up_view(s, area.right, area.bottom, &view))
+        std::snprintf(size, sizeof size, "X: %d  Y: %d", view.pixel.x, view.pixel.y);
+    else if (s)
+        std::snprintf(size, sizeof size, "L: %d  x  H: %d", SurfaceWidth(s), SurfaceHeight(s));
+    SetDlgItemTextA(dialog, kSize, size);
+}
+
+void refresh_preview(HWND dialog)
+{
+    show_size(dialog);
+    // No erase is needed, because draw_preview fills the whole area itself.
+    InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, FALSE);
+}
+
 void show_selected(HWND dialog)
 {
     ++album_busy;
     // Setting the text sends EN_CHANGE at once; the raised album_busy keeps on_name from taking it
     // for typing.
     SetDlgItemTextA(dialog, kName, album_selected ? album_selected->name : "");
-    char size[64] = "";
-    if (album_selected && SurfaceReady(album_selected->image))
-        std::snprintf(size, sizeof size, "L: %d  x  H: %d", SurfaceWidth(album_selected->image),
-                      SurfaceHeight(album_selected->image));
-    SetDlgItemTextA(dialog, kSize, size);
     --album_busy;
-    // No erase is needed, because draw_preview fills the whole area itself.
-    InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, FALSE);
+    refresh_preview(dialog);
 }
 
 void refill(HWND dialog)
@@ -146,18 +226,95 @@
     show_selected(dialog);
 }
 
+void draw_close_up(const DRAWITEMSTRUCT* item, const DibSurface* s, const CloseUpView& view)
+{
+    const RECT& r = item->rcItem;
+    const RECT& from = view.source;
+    const RECT& to = view.target;
+    const int rows = from.bottom - from.top;
+    // The rows are stored bottom first. Handing over only those shown, as an image of their own,
+    // leaves no source row to count from the bottom.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } info;
+    static_assert(sizeof info == kSurfaceHeaderBytes);
+    std::memcpy(&info, s->header, sizeof info);
+    info.header.biHeight = rows;
+    info.header.biSizeImage = static_cast<DWORD>(SurfaceStride(SurfaceWidth(s)) * rows);
+    StretchDIBits(item->hDC, r.left + to.left, r.top + to.top, to.right - to.left, to.bottom - to.top, from.left, 0,
+                  from.right - from.left, rows, SurfaceRow(s, from.bottom - 1),
+                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 void draw_preview(const DRAWITEMSTRUCT* item)
 {
     const RECT& r = item->rcItem;
     FillRect(item->hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!album_selected || !SurfaceReady(album_selected->image)) return;
-    const DibSurface* s = album_selected->image;
+    const DibSurface* s = selected_image();
+    if (!s) return;
+    SetStretchBltMode(item->hDC, HALFTONE);
+    CloseUpView view{};
+    if (close_up && close_up_view(s, r.right - r.left, r.bottom - r.top, &view)) {
+        draw_close_up(item, s, view);
+        return;
+    }
     // The rectangle is relative to the control, so r.left and r.top are added when drawing.
     const RECT at = AlbumPreviewRect(SurfaceWidth(s), SurfaceHeight(s), r.right - r.left, r.bottom - r.top);
-    SetStretchBltMode(item->hDC, HALFTONE);
     StretchDIBits(item->hDC, r.left + at.left, r.top + at.top, at.right - at.left, at.bottom - at.top, 0, 0,
                   SurfaceWidth(s), SurfaceHeight(s), s->bits, reinterpret_cast<const BITMAPINFO*>(s->header),
                   DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Turns a mouse position of the dialog into one relative to the preview, whose size goes to `area`.
+bool preview_point(HWND dialog, LPARAM lparam, POINT* at, RECT* area)
+{
+    HWND preview = GetDlgItem(dialog, kPreview);
+    POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    POINT corner{0, 0};
+    if (!preview || !GetClientRect(preview, area)) return false;
+    if (!ClientToScreen(dialog, &pointer) || !ClientToScreen(preview, &corner)) return false;
+    *at = POINT{pointer.x - corner.x, pointer.y - corner.y};
+    return true;
+}
+
+// False when the press is not on the preview or there is no image to look at.
+bool begin_close_up(HWND dialog, LPARAM lparam)
+{
+    POINT at{};
+    RECT area{};
+    if (!selected_image() || !preview_point(dialog, lparam, &at, &area)) return false;
+    if (at.x < 0 || at.y < 0 || at.x >= area.right || at.y >= area.bottom) return false;
+    close_up = true;
+    close_up_at = at;
+    // Keeps the moves and the release coming when the pointer leaves the preview.
+    SetCapture(dialog);
+    refresh_preview(dialog);
+    return true;
+}
+
+void end_close_up(HWND dialog)
+{
+    if (!close_up) return;
+    close_up = false;
+    ReleaseCapture();
+    refresh_preview(dialog);
+}
+
+void move_close_up(HWND dialog, WPARAM keys, LPARAM lparam)
+{
+    // The release is lost when another window takes the capture, so a move without the button
+    // counts as one.
+    if (!(keys & MK_LBUTTON)) {
+        end_close_up(dialog);
+        return;
+    }
+    POINT at{};
+    RECT area{};
+    if (!preview_point(dialog, lparam, &at, &area)) return;
+    if (at.x == close_up_at.x && at.y == close_up_at.y) return;
+    close_up_at = at;
+    refresh_preview(dialog);
 }
 
 void on_init(HWND dialog)
@@ -221,6 +378,8 @@
     GetWindowRect(dialog, &r);
     scrap_left = r.left;
     scrap_top = r.top;
+    // The next album window must not open with the closer view on.
+    end_close_up(dialog);
     if (album_window == dialog) album_window = nullptr;
     if (HMENU menu = frame_window ? GetMenu(frame_window) : nullptr)
         CheckMenuItem(menu, 152, MF_BYCOMMAND | MF_UNCHECKED);
@@ -248,6 +407,19 @@
         if (wparam == static_cast<WPARAM>(kPreview)) draw_preview(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return TRUE;
     case UM_LAYERS_CHANGED: refill(dialog); return TRUE;
+    // The second of two quick presses comes as a double click and is held like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (begin_close_up(dialog, lparam)) return TRUE;
+        break;
+    case WM_MOUSEMOVE:
+        if (!close_up) break;
+        move_close_up(dialog, wparam, lparam);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!close_up) break;
+        end_close_up(dialog);
+        return TRUE;
     // The dialog is modeless, so it is closed with DestroyWindow and not EndDialog.
     case WM_CLOSE: DestroyWindow(dialog); return TRUE;
     case WM_DESTROY: on_destroy(dialog); return TRUE;
